The random presses test only counts which outcome each press reports. It never asks whether that outcome fits the edit mode, or whether a press that reports a new load or support has really given it to the node next to it. A load on the wrong node or a mixed-up read-out would pass as long as the model still saves. The test should hold reported outcomes against the mode, against the corner waiting for its second press, and against the load or support that the node then has. It should stop at the first wrong press and say which press it was.

The loop takes the PressResult of each press, adds one to the matching entry of results, and sets savable after kNewDomain. The stands flag then separates outcomes that should leave the model alone from kEdited, kLoaded and kNewDomain. So for an outcome that claims a change, nothing at this point asks whether the change is the right one. Random presses reach many odd states, and the test gives away most of what they could tell.

Two examples show the gap. Suppose Press returned kReadStress in mode kModePotential, which is 7. The present lines would add one to the kReadStress entry and go on. Suppose a press in kModeLoad wrote the force to a neighbouring node. The outcome would be kLoaded, stands would be false, and the model would most likely still save and read back as the same text. Both faults would pass unnoticed.

What to expect is already written down where PressResult and the mode codes are declared. Eight outcomes belong to a single mode: the two domain outcomes to kModeDomain, kLoaded to kModeLoad, kOriginMoved to kModeOrigin, and each of the four read-outs to its own mode. I put these into a small table of pairs. A switch with a case per outcome would say the same in more lines. I leave out kNothing, kElementOutside and kNodeOutside, because several modes can have them and a list of those modes would rest on guesses about Press. In the first example the table makes the test compare mode 7 with 6 and fail.

The corner needs the state from before the press as well as after it. HoldsCorner tells whether a first corner waits, so I keep its answer before calling Press. A kFirstCorner must find no corner waiting and leave one. A kNewDomain must find one and leave none. A kEdited leaves none either, and it must have found one exactly when the mode draws a rectangle; in a support mode a single press is enough. One helper that names the five rectangle modes covers all of this. Refused presses stay out of the check, because they may change ClickCount and I do not want to fix in which way.

For loads and supports I look up the node with NodeAt, from the same x and y that Press receives. Neither kind of press should touch the domain rectangle, ElementSize or the column count, so asking after the press should give the same node as asking before. If NodeAt finds no node although the press claims to have changed one, that is a failure in itself. For kLoaded, both components of NodeLoad must equal LoadFx and LoadFy. For supports, kModeFixX needs a nonzero first component of NodeFreedom, kModeFixY a nonzero second one, kModeFixXY both, and kModeFree neither. I do not assert what kModeFixX does to y, since the mode codes do not settle it.

The load check is weak if the force is always the same, and the loop does not set one; on a fresh plate it is probably the start-up value of 0. So I set the force from the press number: press 120 enters 120 N in x and -120 N in y. A press that loads the wrong node then leaves the right one with an older value or 0, and the comparison with 120 fails. Exchanged components fail too, because the signs differ. Only press 0 enters a zero force. I take the number instead of drawing from random_, because extra draws would shift every later choice of the loop.

To reuse the coordinates I have to name them before the call. At present both About calls are arguments of Press, and C++ does not fix the order in which arguments are evaluated, so it depends on the compiler which draw becomes x. With two statements x is always drawn first. Under a compiler that evaluated y first, the presses land elsewhere than before, but the number of draws per press stays the same and the sequence becomes the same everywhere.

A failure must also be traceable. With thousands of presses, a bare mismatch between two mode codes would not say where to look, so a SCOPED_TRACE gives the press number. After the checks the test returns as soon as HasFailure is true, because one wrong press can spoil the model for those that follow, and a long list of later mismatches would hide the first.

I do not check the cells of a finished rectangle. That would need the exact rule for cells at the domain's edge and for cells already cut out, and I would be guessing at it. For rectangles the corner logic is therefore what gets checked, and the cells are a case for tests with fixed plates.

The new expectations should hold for Press as it is, since they follow from its declared outcomes. The existing checks all stay: the text comparison for outcomes that leave the model standing, the count of each result, and the reading back of the file.

@@ -6,14 +6,30 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "edit/press.h"
 #include "fem/mesh.h"
+#include "model/grid_pick.h"
 #include "model/model_file.h"
 #include "support/plates.h"
 
 namespace quillane {
 namespace {
+
+/// The outcomes that only one mode has.
+constexpr std::pair<PressResult, Integer> kOutcomesOfOneMode[] = {
+    {PressResult::kNewDomain, kModeDomain},   {PressResult::kImpossibleDomain, kModeDomain},
+    {PressResult::kLoaded, kModeLoad},        {PressResult::kOriginMoved, kModeOrigin},
+    {PressResult::kReadLoad, kModeLoadValue}, {PressResult::kReadDisplacement, kModeDisplacement},
+    {PressResult::kReadStress, kModeStress},  {PressResult::kReadPotential, kModePotential},
+};
+
+/// Returns whether the mode takes the two corners of a rectangle.
+bool TakesTwoCorners(Integer mode) {
+  return mode == kModeDomain || mode == kModeDesign || mode == kModeNonDesign ||
+         mode == kModeCutOut || mode == kModeRemove;
+}
 
 class RandomPresses : public testing::Test {
  protected:
@@ -53,6 +69,43 @@
     ASSERT_EQ(ModelFileText(again), *text);
   }
 
+  /// The node next to a press has the load or the support that the mode gives.
+  void CheckNode(Integer mode, Single x, Single y) {
+    const std::optional<int> node = NodeAt(model_, x, y);
+    ASSERT_TRUE(node.has_value());
+    if (mode == kModeLoad) {
+      EXPECT_EQ(model_.NodeLoad(*node, 1), model_.LoadFx);
+      EXPECT_EQ(model_.NodeLoad(*node, 2), model_.LoadFy);
+      return;
+    }
+    ASSERT_GE(mode, kModeFixX);
+    if (mode == kModeFixX || mode == kModeFixXY) {
+      EXPECT_NE(model_.NodeFreedom(*node, 1), 0);
+    }
+    if (mode == kModeFixY || mode == kModeFixXY) {
+      EXPECT_NE(model_.NodeFreedom(*node, 2), 0);
+    }
+    if (mode == kModeFree) {
+      EXPECT_FALSE(IsHeld(model_, *node));
+    }
+  }
+
+  /// The outcome fits the mode, the corner held before the press and what the press left.
+  void CheckPress(PressResult result, Integer mode, bool held, Single x, Single y) {
+    for (const auto& [outcome, itsMode] : kOutcomesOfOneMode) {
+      if (result == outcome) {
+        EXPECT_EQ(mode, itsMode);
+      }
+    }
+    const bool first = result == PressResult::kFirstCorner;
+    const bool edited = result == PressResult::kEdited;
+    if (first || edited || result == PressResult::kNewDomain) {
+      EXPECT_EQ(held, !first && TakesTwoCorners(mode));
+      EXPECT_EQ(HoldsCorner(model_, state_), first);
+    }
+    if (result == PressResult::kLoaded || (edited && !TakesTwoCorners(mode))) CheckNode(mode, x, y);
+  }
+
   test::ScratchFolder folder_;
   std::filesystem::path path_ = folder_ / "any.model";
   std::mt19937 random_{7};
@@ -70,13 +123,22 @@
       NewModel();
       savable = TextOfModel().has_value();
     }
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    // Each press has a force of its own, so that an older load is not taken for a new one.
+    model_.LoadFx = press;
+    model_.LoadFy = -press;
     if (Below(9) == 0) model_.ElementSize = std::ldexp(100.0F, static_cast<int>(Below(9)) - 4);
     if (Below(4) == 0) BeginMode(model_, static_cast<Integer>(static_cast<int>(Below(18)) - 3));
     const std::optional<std::string> before =
         press % 16 == 0 ? TextOfModel() : std::optional<std::string>();
-    const PressResult result = Press(model_, state_, About(model_.DomainX1, model_.DomainX2),
-                                     About(model_.DomainY1, model_.DomainY2));
+    const Integer mode = model_.EditMode;
+    const bool held = HoldsCorner(model_, state_);
+    const Single x = About(model_.DomainX1, model_.DomainX2);
+    const Single y = About(model_.DomainY1, model_.DomainY2);
+    const PressResult result = Press(model_, state_, x, y);
     ++results[static_cast<int>(result)];
+    CheckPress(result, mode, held, x, y);
+    if (HasFailure()) return;
     if (result == PressResult::kNewDomain) savable = true;
     const bool stands = result != PressResult::kEdited && result != PressResult::kLoaded &&
                         result != PressResult::kNewDomain;
